Where a malformed numeric character reference ends depends on the C locale of the process. With a single-byte locale active, the first byte of a UTF-8 sequence can count as a letter, so the reported end can land inside a character. Letters and digits should mean the ASCII ones in every locale, so that the same document always gives the same offsets.

`ScanTagAt` is also hard to follow, because stepping over a quoted value, checking its references and filling in the result are tangled in nested loops. Please restructure it, keeping its results for tags as they are.

`ReadCharRefAt` finds where a reference stops by stepping over bytes for which `std::isalnum` returns true. That function consults the current C locale, while its input here is raw document bytes. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed. The result is a property of the process as much as of the document, which is wrong for a function that reports byte offsets.

Take `&#65é;` encoded in UTF-8, where the é is the two bytes 0xC3 and 0xA9. In the "C" locale the scan stops at 0xC3, so the function returns `end` 4 with `allowed` false. In a Latin-1 locale 0xC3 is a letter and 0xA9 is not, so the present loop returns `end` 5, which lies between the two bytes of one character. With an ASCII test the answer is 4 in both locales.

The `allowed` flag does not vary in that example, because the byte at `end` is not a semicolon in either locale. What varies is `end`, and that matters to the rest of the program: one caller takes `ReadCharRefAt(text, at).end - at` as the length of a reference. A length that cuts a character in half is a poor thing to quote or to step by. I do not know whether the program ever calls `setlocale`; probably it does not, but a library in the same process could, and the scan should not depend on it.

The replacement is a small predicate, `IsAsciiAlnum`, made of three range comparisons. I could keep `std::isalnum` and reject bytes above 0x7F first, but that still asks a locale about something that XML fixes. Accepting only decimal and hexadecimal digits would be another option, but it would move `end` for `&#1g;`, which today is scanned as a whole and then refused by `CharRefValue`. Letters therefore keep passing, and in the "C" locale no offset changes. `std::isalnum` is the one thing that `<cctype>` is there for, so that include goes as well.

The second problem is the shape of `ScanTagAt`. Its attribute loop contains a loop over a quoted value, and that inner loop tests for `&#`, calls `ReadCharRefAt`, and on a refused reference fills three fields of the tag and returns from the middle. The index `i` is advanced in four different places in that block. A reader has to hold the tag, the value and the reference in mind together in order to check any one of them.

I move the walk over a value into `ScanQuotedValueAt`, which starts at the opening quote and returns a `TQuotedValueAt`. Its `end` is past the closing quote, or at the end of the refused reference when there is one, and `bad_reference` says which case applies. `ScanTagAt` then deals only with the tag: it copies those results and returns, or continues from `value.end`. The helper calls `ReadCharRefAt` just as the inner loop does, so the tag scan gets the same locale-independent ends without a rule of its own.

One alternative is to find the closing quote first and then search the value for `&#`. It is shorter, but for a value that never closes it reads to the end of the document before it looks at the first reference. The present loop stops at the first refused reference without looking further, and I want to keep that, so the helper still moves forward once. The test `doc.substr(i, 2) != "&#"` also covers an ampersand that is the last byte of the document, because `substr` is then one byte long and cannot equal the two-byte literal.

The early return in `ScanTagAt` has to stay explicit. It is tempting to leave the loop with a `break` and let the code after the loop compute the fields, but that would be wrong when a refused reference stops right at a `>`. In `<a b="&#65>">` the reference starts at offset 6 and stops at offset 10, where the `>` inside the value stands. The tag must report `end` 10, while the code after the loop would see the `>` and report 11.

For an ordinary refused reference, such as `<a b="&#0;">`, the result is the same before and after. The name ends at offset 2, `attributes` is 1, `bad_reference` is 6, `end` is 10 and `attribute_bytes` is 8. For an unclosed value such as `<a b="x` the index reaches 7, which is the size, and `std::min` keeps it there instead of letting it run to 8.

The name scan can shrink too. The `ends_name` lambda lists seven bytes in a chain of comparisons, and the loop below it walks to the first of them. `find_first_of` over a constant `kTagNameEnds` says the same thing directly. When no such byte follows, it returns `npos`, the largest `size_t`, so `std::min` with `n` gives the size of the document, which is where the present loop also stops.

The same question, where the next mark ends or else the size of the document, is answered by hand both for end tags and declarations and for the close in `UnparsedSectionEnd`. I give it one function, `PastNext`. For `</a>` it returns 4, as now. For `<!-->` the search for `-->` still starts at offset 4, after the opener, finds nothing and returns 5, so the opener's own dashes still do not close the comment.

A test should pin `ReadCharRefAt` on the UTF-8 example at `end` 4 and refused, ideally also under a Latin-1 locale when the machine has one installed, and skip that part when `setlocale` fails. For `ScanTagAt` I would cover a refused reference followed directly by `>` inside the quotes, an unclosed value, a value ending in a bare `&`, and a name that runs to the end of the document. Apart from `end` for references under a non-ASCII locale, and the tag fields that follow from it, I expect no caller to notice a difference.

@@ -2,14 +2,33 @@
  * Tells which code points XML 1.0 allows and checks numeric character references by byte offset in
  * a raw document. ReadCharRefAt delimits a reference and passes its digits to CharRefValue, which
  * applies IsXmlChar. ScanTagAt checks each reference inside a quoted attribute value, and
- * UnparsedSectionEnd lets a scan step over sections where neither tags nor references count.
+ * UnparsedSectionEnd lets a scan step over sections where neither tags nor references count. What
+ * counts as a letter or digit is fixed here and does not follow the C locale.
  */
 #include "base/xml_chars.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zoras {
+
+namespace {
+
+// The bytes that end the name of a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n>/<";
+
+// True for an ASCII letter or digit. std::isalnum would ask the C locale, and some locales take
+// a byte of a UTF-8 sequence for a letter.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset past the first `mark` at or after doc[from]; the size of `doc` when there is none.
+size_t PastNext(std::string_view doc, std::string_view mark, size_t from) {
+  const size_t found = doc.find(mark, from);
+  return found == std::string_view::npos ? doc.size() : found + mark.size();
+}
+
+}  // namespace
 
 bool IsXmlChar(uint32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
@@ -46,10 +65,38 @@
   // at+2 steps over "&#". Letters pass this scan, so "&#1g;" reaches CharRefValue and is refused
   // there. Example: "&#65;" at 0 gives end 5 and allowed.
   size_t end = at + 2;
-  while (end < doc.size() && std::isalnum(static_cast<unsigned char>(doc[end]))) ++end;
+  while (end < doc.size() && IsAsciiAlnum(doc[end])) ++end;
   if (end == doc.size() || doc[end] != ';') return {end, false};
   return {end + 1, CharRefValue(doc.substr(at + 2, end - at - 2)).has_value()};
 }
+
+namespace {
+
+// A quoted attribute value. `end` is past its closing quote, or the size of the document when it
+// is never closed; with a `bad_reference`, it is where that reference ends.
+struct TQuotedValueAt {
+  size_t end = 0;
+  std::optional<size_t> bad_reference;
+};
+
+// Steps over the value whose opening quote is doc[at], up to the first reference not allowed.
+TQuotedValueAt ScanQuotedValueAt(std::string_view doc, size_t at) {
+  const char quote = doc[at];
+  size_t i = at + 1;
+  while (i < doc.size() && doc[i] != quote) {
+    if (doc.substr(i, 2) != "&#") {
+      ++i;
+      continue;
+    }
+    const TCharRefAt ref = ReadCharRefAt(doc, i);
+    if (!ref.allowed) return {ref.end, i};
+    i = ref.end;
+  }
+  // Steps past the closing quote, or stays at the end when there is none.
+  return {std::min(i + 1, doc.size()), std::nullopt};
+}
+
+}  // namespace
 
 TTagAt ScanTagAt(std::string_view doc, size_t at) {
   const size_t n = doc.size();
@@ -57,34 +104,23 @@
   size_t i = at + 1;
   // End tags and declarations are stepped to the next '>' without regard to quotes.
   if (i < n && (doc[i] == '/' || doc[i] == '!')) {
-    const size_t gt = doc.find('>', i);
-    tag.end = gt == std::string_view::npos ? n : gt + 1;
+    tag.end = PastNext(doc, ">", i);
     return tag;
   }
-  const auto ends_name = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '<';
-  };
-  while (i < n && !ends_name(doc[i])) ++i;
+  i = std::min(doc.find_first_of(kTagNameEnds, i), n);
   const size_t attributes_from = i;
   while (i < n && doc[i] != '>' && doc[i] != '<') {
     const char c = doc[i];
     if (c == '"' || c == '\'') {
-      for (++i; i < n && doc[i] != c;) {
-        if (doc[i] != '&' || i + 1 == n || doc[i + 1] != '#') {
-          ++i;
-          continue;
-        }
-        const TCharRefAt ref = ReadCharRefAt(doc, i);
-        if (!ref.allowed) {
-          tag.bad_reference = i;
-          tag.end = ref.end;
-          tag.attribute_bytes = ref.end - attributes_from;
-          return tag;
-        }
-        i = ref.end;
+      const TQuotedValueAt value = ScanQuotedValueAt(doc, i);
+      if (value.bad_reference) {
+        // Returns here: a '>' at value.end still belongs to the value and does not end the tag.
+        tag.bad_reference = value.bad_reference;
+        tag.end = value.end;
+        tag.attribute_bytes = value.end - attributes_from;
+        return tag;
       }
-      // Steps past the closing quote, or stays at n when the value is never closed.
-      i = std::min(i + 1, n);
+      i = value.end;
       continue;
     }
     if (c == '=') ++tag.attributes;
@@ -103,8 +139,7 @@
   for (const auto& [open, close] : kSections) {
     if (!rest.starts_with(open)) continue;
     // The close is sought only after the opener, so "<!-->" is not closed by its own dashes.
-    const size_t end = doc.find(close, at + open.size());
-    return end == std::string_view::npos ? doc.size() : end + close.size();
+    return PastNext(doc, close, at + open.size());
   }
   return std::nullopt;
 }
